Several tests for the layered shader, shading map and surface shader check less than their names and comments promise. The surface shader test is meant to cover every slot but compares four. The shadow-ray tests count reads of parameters that have no source connected. Nothing covers glow compositing across layers, per-channel transparency, a clear top layer, a faint remainder under the cut-off, or the shading map's value, red, green and blue lookups. Please make those checks meaningful and cover these cases, without weakening any existing expectation, so that a regression in these shaders is caught.

The surface shader test is the clearest mismatch. It is called CopiesEverySlot, yet it fills only `color`, `glow`, `opacity` and `scatter`, and it compares only those four. The parameter block holds one colour per slot, and its layout assertion puts `color` at byte 12 and the end of the block at byte 268. That leaves 256 bytes, or sixteen colours. A copy that drops or swaps any of the other twelve slots passes today, because both sides of that mistake are zero.

I could write out sixteen assignments and sixteen comparisons, but the next slot added to the result would be missed again. The block is already declared from a field list, `KELO_SURFACE_RESULT_FIELDS`, which takes a per-field macro. Expanding that list twice inside the test, once to fill and once to compare, ties the test to the same list as the struct. The shader header says the parameters are named as the slots are, so `result.name` and `b.name` are the right pair for each entry.

Each slot needs a value no other slot has. I number the slots from 1 and give slot n the base 0.01 n, with the channels offset by 0, 0.25, 0.5 and 0.75. Slot 1 becomes (0.01, 0.26, 0.51, 0.76) and slot 16 becomes (0.16, 0.41, 0.66, 0.91). The largest base is below 0.25, so no two slots share a channel value and a swap of slots or channels shows. I also compare the number of fields visited with the number the block's size implies, so an expansion that visits too few fields can't pass quietly.

The second weakness is in the shadow-ray tests. The layered one asks `evaluations` for the top layer's transparency and expects 0, and the shading map one does the same for `color` and `shadingMapColor`. Neither test connects those parameters to anything. A plain value is probably read straight from the block without an evaluation being recorded, so the count would stay at 0 even if the shader read every layer. The fix is to connect each parameter to a source that returns the value already in the block. The result stays the same, while each read becomes countable.

For the layered shader I connect both the colour and the transparency of both layers. In matte mode 0 all four counts have to be 0, which is what the comment about not evaluating any layer claims. In mode 1 the colour counts have to be 0 and the transparency counts above 0. That last expectation also acts as a control, because it proves the counter sees reads through these connections. I only require more than zero there, since the number of times a transparency is read is not part of the contract.

The shading map gets the same treatment, and it has one more hole. The test name speaks of shadow rays and of no matte, but the whole loop runs with the state set to `miRAY_SHADOW`. The shader header says that in mode 0 it ends before either colour is read, whatever the ray. So I add a test that leaves the ray type at the fixture's default and compares mode 0, where neither colour may be read, with mode 1, where both must be.

Next come the gaps in compositing. The half-covering test gives both layers a black glow, so it says nothing about how glow accumulates. I give the top layer a red glow of 0.4 and the lower one a blue glow of 0.6. Today the glow comes out black and no line looks at it. With the new values the unweighted result should be (0.4, 0, 0.3), because the lower glow passes through a layer that lets half through. With weighting on, each glow is also multiplied by its own layer's opacity of 0.5, which gives (0.2, 0, 0.15).

A fully clear layer on top is where the two weighting modes differ most. The layer header says that without weighting such a layer still adds its colour, while weighting multiplies the colour and glow by an opacity of 0. The new test uses a top colour of 0.3 in red over an opaque lower colour of 0.6 in blue. It expects (0.3, 0, 0.6) unweighted and (0, 0, 0.6) weighted, with glow following the same rule and a transparency of zero in both cases.

Transparency is per channel, but the half-covering layers use equal r, g and b, so a shader that collapsed it to one number would still pass there. A top layer with transparency (1, 0.5, 0.25) over a white layer of transparency 0.5 settles this. The colour should be (1, 0.5, 0.25) and the remaining transparency (0.5, 0.25, 0.125). I set the cut-off to 0 and the ray weight to 1 there, so that importance culling can't interfere.

The cut-off deserves a case of its own where the top layer is only partly covering. A layer letting 0.25 through, with a ray weight of 1, leaves 0.25 for the next one. With a cut-off of 0.9 the lower layer must not be read and its blue must be absent. With 0.01 it is read once and contributes 0.25. I keep both cut-offs far from 0.25 because the exact way a coloured weight is reduced to one number is not what this test is about. The ray weight must be back at 1 afterwards.

In the new composite tests I compare only r, g and b. The layer header treats alpha separately: its opacity is fixed at 1 there, whatever the transparency's alpha says. Pinning alpha in tests about colour shares would add a claim that I don't need, so a small helper compares the three channels with the same tolerance that `expectColour` uses. The existing calls to `expectColour` in the layered shader tests stay as they are.

For the shading map, the coordinate test that is already there uses functions 1 and 7, saturation and mean. I add value, red, green, blue and another out-of-range number for mean, each tried once as the first coordinate and once as the second. One colour is not enough, because value always equals the largest channel. With (0.2, 0.4, 0.6), value and blue both give 0.6. With (0.8, 0.2, 0.35), value gives 0.8 and blue 0.35, so the pair separates them. I leave function 0 out of this table because the header names it as hue without giving its scale.

Capturing the coordinates means watching the state while the map colour is evaluated, so `ShadingMapTest` becomes a real fixture class with a function that calls a map and returns both the coordinates seen and the surface. The caller's texture vector has to outlive that function, so it lives in the fixture. It gets a name that does not collide with the local `textures` array of the existing test, since shadowing warnings are probably errors in this build. The same function also serves a check of the matte: with an opacity of 0.5 and a transparency of 0.25, mode 1 gives 0.5 and any other non-zero mode gives 0.375.

No production code has to move for any of this. The expected values come from the parameter descriptions in the shader headers and from arithmetic on the inputs, so a failure would mean that a shader and its own description disagree. What remains to be checked when it runs is that connecting several parameters of one shader behaves as connecting a single one does, which I expect, because each connection is addressed by its own byte offset.

@@ -26,6 +26,13 @@
     vorn::test::expectColourNear(actual, expected, 1e-5f);
 }
 
+// The three colour channels alone, for tests that make no claim about alpha.
+void expectRgb(const miColor& actual, miScalar r, miScalar g, miScalar b) {
+    EXPECT_NEAR(actual.r, r, 1e-5f);
+    EXPECT_NEAR(actual.g, g, 1e-5f);
+    EXPECT_NEAR(actual.b, b, 1e-5f);
+}
+
 // The layered block with its layers appended after the fixed part, where the
 // renderer puts them: at whole elements from the array's storage slot.
 struct TwoLayerBlock {
@@ -38,9 +45,10 @@
     LayeredShaderLayer layers[2];
 };
 
-// Byte offset of the second layer within the block. Adding a member's offset gives the parameter
+// Byte offsets of the two layers within the block. Adding a member's offset gives the parameter
 // position that connectValue and evaluations take.
-constexpr size_t secondLayer = offsetof(TwoLayerBlock, layers) + sizeof(LayeredShaderLayer);
+constexpr size_t firstLayer = offsetof(TwoLayerBlock, layers);
+constexpr size_t secondLayer = firstLayer + sizeof(LayeredShaderLayer);
 
 TwoLayerBlock twoLayers(const LayeredShaderLayer& top, const LayeredShaderLayer& below, miInteger matteMode) {
     // Zeroed first, so weightByLayerOpacity stays off unless a test turns it on.
@@ -63,6 +71,13 @@
     // read what the shader left there afterwards.
     miColor& rayWeight() { return baseStateField<miColor>(offsetof(VornBaseState, rayWeight)); }
     miScalar& importanceLow() { return baseStateField<miScalar>(offsetof(VornBaseState, importanceLow)); }
+
+    // Connects a layer's colour and transparency to sources giving the values it already has, so
+    // that reads of them are counted and the result stays the same.
+    void connectLayer(miTag layered, size_t layer, const LayeredShaderLayer& values) {
+        connectValue(layered, layer + offsetof(LayeredShaderLayer, color), values.color);
+        connectValue(layered, layer + offsetof(LayeredShaderLayer, transparency), values.transparency);
+    }
 };
 
 TEST_F(LayeredShaderTest, NoLayersLeaveTheSurfaceClear) {
@@ -111,10 +126,34 @@
     }
 }
 
+TEST_F(LayeredShaderTest, AFaintRemainderUnderTheCutOffEndsTheStack) {
+    const miColor faint{0.25f, 0.25f, 0.25f, 0.25f};
+    const LayeredShaderLayer red{{1, 0, 0, 1}, faint, black};
+    const LayeredShaderLayer blue{{0, 0, 1, 1}, opaque, black};
+    struct Case {
+        miScalar cutOff;
+        int secondReads;
+        miScalar blueShare;
+    };
+    // Red leaves a weight of 0.25 for blue, well under the first cut-off and well over the second.
+    for (const Case& c : {Case{0.9f, 0, 0.0f}, Case{0.01f, 1, 0.25f}}) {
+        importanceLow() = c.cutOff;
+        rayWeight() = {1, 1, 1, 1};
+        const miTag layered = createShader("keloVornLayeredShader", twoLayers(red, blue, 1));
+        connectLayer(layered, secondLayer, blue);
+        SurfaceShaderReturnType result{};
+        ASSERT_TRUE(call(layered, &result));
+        expectRgb(result.color, 1, 0, c.blueShare);
+        EXPECT_EQ(evaluations(layered, secondLayer + offsetof(LayeredShaderLayer, color)), c.secondReads)
+            << c.cutOff;
+        expectRgb(rayWeight(), 1, 1, 1);
+    }
+}
+
 TEST_F(LayeredShaderTest, HalfCoveringLayersCompositeFrontToBack) {
     const miColor half{0.5f, 0.5f, 0.5f, 0.5f};
-    const LayeredShaderLayer top{{1, 0, 0, 1}, half, black};
-    const LayeredShaderLayer below{{0, 1, 0, 1}, half, black};
+    const LayeredShaderLayer top{{1, 0, 0, 1}, half, {0.4f, 0, 0, 1}};
+    const LayeredShaderLayer below{{0, 1, 0, 1}, half, {0, 0, 0.6f, 1}};
     for (miInteger weighted : {0, 1}) {
         TwoLayerBlock b = twoLayers(top, below, 1);
         b.head.weightByLayerOpacity = weighted;
@@ -128,8 +167,40 @@
         expectColour(result.color, {share, 0.5f * share, 0, 1});
         // The product 0.5 * 0.5, whichever way the colours are weighted.
         expectColour(result.transparency, {0.25f, 0.25f, 0.25f, 1});
+        // Glow follows the colours: the lower one, 0.6, is halved by the layer above it, and
+        // weighting halves both.
+        expectRgb(result.glow, 0.4f * share, 0, 0.3f * share);
         EXPECT_FLOAT_EQ(result.matteOpacity.g, 0.5f);
     }
+}
+
+TEST_F(LayeredShaderTest, AClearLayerAddsItsColourUnlessWeighted) {
+    const LayeredShaderLayer top{{0.3f, 0, 0, 1}, clear, {0, 0.2f, 0, 1}};
+    const LayeredShaderLayer below{{0, 0, 0.6f, 1}, opaque, {0.1f, 0, 0, 1}};
+    for (miInteger weighted : {0, 1}) {
+        TwoLayerBlock b = twoLayers(top, below, 1);
+        b.head.weightByLayerOpacity = weighted;
+        SurfaceShaderReturnType result{};
+        ASSERT_TRUE(call(createShader("keloVornLayeredShader", b), &result));
+        // The top layer's opacity is 0, which counts only when the colours are weighted by it.
+        const float topShare = weighted ? 0.0f : 1.0f;
+        expectRgb(result.color, 0.3f * topShare, 0, 0.6f);
+        expectRgb(result.glow, 0.1f, 0.2f * topShare, 0);
+        expectRgb(result.transparency, 0, 0, 0);
+    }
+}
+
+TEST_F(LayeredShaderTest, TransparencyActsOnEachChannelByItself) {
+    importanceLow() = 0.0f;
+    rayWeight() = {1, 1, 1, 1};
+    // The top layer adds nothing of its own, so the result is the lower layer seen through it.
+    const LayeredShaderLayer tinted{black, {1, 0.5f, 0.25f, 1}, black};
+    const LayeredShaderLayer white{{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.4f, 0.4f, 0.4f, 1}};
+    SurfaceShaderReturnType result{};
+    ASSERT_TRUE(call(createShader("keloVornLayeredShader", twoLayers(tinted, white, 1)), &result));
+    expectRgb(result.color, 1, 0.5f, 0.25f);
+    expectRgb(result.glow, 0.4f, 0.2f, 0.1f);
+    expectRgb(result.transparency, 0.5f, 0.25f, 0.125f);
 }
 
 TEST_F(LayeredShaderTest, ShadowRaysSeeTheLayersTransparencies) {
@@ -138,17 +209,28 @@
     state()->type = miRAY_SHADOW;
     // Matte mode 0: opaque to shadows without evaluating any layer.
     const miTag opaqueToShadows = createShader("keloVornLayeredShader", twoLayers(layer, layer, 0));
+    connectLayer(opaqueToShadows, firstLayer, layer);
+    connectLayer(opaqueToShadows, secondLayer, layer);
     SurfaceShaderReturnType result{};
     // Starts clear, so a black transparency afterwards must have been written by the shader.
     result.transparency = clear;
     ASSERT_TRUE(call(opaqueToShadows, &result));
     expectColour(result.transparency, black);
-    EXPECT_EQ(evaluations(opaqueToShadows,
-                          offsetof(TwoLayerBlock, layers) + offsetof(LayeredShaderLayer, transparency)),
-              0);
+    for (size_t at : {firstLayer, secondLayer}) {
+        EXPECT_EQ(evaluations(opaqueToShadows, at + offsetof(LayeredShaderLayer, color)), 0) << at;
+        EXPECT_EQ(evaluations(opaqueToShadows, at + offsetof(LayeredShaderLayer, transparency)), 0) << at;
+    }
     // Another mode: the product of the transparencies, and no colour.
+    const miTag seenThrough = createShader("keloVornLayeredShader", twoLayers(layer, layer, 1));
+    connectLayer(seenThrough, firstLayer, layer);
+    connectLayer(seenThrough, secondLayer, layer);
     result = SurfaceShaderReturnType{};
-    ASSERT_TRUE(call(createShader("keloVornLayeredShader", twoLayers(layer, layer, 1)), &result));
+    ASSERT_TRUE(call(seenThrough, &result));
+    for (size_t at : {firstLayer, secondLayer}) {
+        EXPECT_EQ(evaluations(seenThrough, at + offsetof(LayeredShaderLayer, color)), 0) << at;
+        // Also shows that the counts of 0 come from the shader and not from the counting.
+        EXPECT_GT(evaluations(seenThrough, at + offsetof(LayeredShaderLayer, transparency)), 0) << at;
+    }
     expectColour(result.transparency, {0.25f, 0.25f, 0.25f, 1});
     // The layers are red with a white glow, so black here shows that neither was added for a
     // shadow ray.
@@ -170,7 +252,41 @@
     }
 }
 
-using ShadingMapTest = vorn::test::HostTest;
+class ShadingMapTest : public vorn::test::HostTest {
+  protected:
+    struct Lookup {
+        miVector at;
+        SurfaceShaderReturnType surface;
+    };
+
+    void useCallerTextures() {
+        state()->texList = callerTextures;
+        state()->textureCount = 1;
+    }
+
+    // Connects both colours to sources giving the block's own values, so that reads are counted.
+    void connectColours(miTag map, const ShadingMapParameters& b) {
+        connectValue(map, offsetof(ShadingMapParameters, color), b.color);
+        connectValue(map, offsetof(ShadingMapParameters, shadingMapColor), b.shadingMapColor);
+    }
+
+    // Calls a map of this block and keeps the coordinates its map colour is evaluated at.
+    Lookup lookUp(const ShadingMapParameters& b) {
+        useCallerTextures();
+        // No colour gives a negative coordinate, so a lookup that never happens shows.
+        Lookup lookup{{-1, -1, -1}, {}};
+        const miTag map = createShader("keloVornShadingMap", b);
+        const miTag source =
+            connectValue(map, offsetof(ShadingMapParameters, shadingMapColor), b.shadingMapColor);
+        evaluationScripts().set(source,
+                                [&lookup](void*, size_t, miState* s) { lookup.at = s->texList[0]; });
+        EXPECT_TRUE(call(map, &lookup.surface));
+        return lookup;
+    }
+
+    // A member, since the state keeps pointing at it after the functions above return.
+    miVector callerTextures[1] = {{0.9f, 0.8f, 0.7f}};
+};
 
 ShadingMapParameters shadingMap(miInteger u, miInteger v) {
     ShadingMapParameters b{};
@@ -217,12 +333,70 @@
     EXPECT_FLOAT_EQ(result.matteOpacity.r, 0.75f);
 }
 
+TEST_F(ShadingMapTest, EachMapFunctionGivesItsCoordinate) {
+    // Value always equals one of the channels; it is blue in the first colour and red in the
+    // second, so the two together tell all the functions apart.
+    const miColor cool{0.2f, 0.4f, 0.6f, 1};
+    const miColor warm{0.8f, 0.2f, 0.35f, 1};
+    struct Case {
+        miInteger function;
+        miScalar ofCool;
+        miScalar ofWarm;
+    };
+    // Saturation, value, red, green, blue, and a number past the list, which gives the mean.
+    for (const Case& c : {Case{1, 2.0f / 3.0f, 0.75f}, Case{2, 0.6f, 0.8f}, Case{3, 0.2f, 0.8f},
+                          Case{4, 0.4f, 0.2f}, Case{5, 0.6f, 0.35f}, Case{6, 0.4f, 0.45f}}) {
+        for (bool useWarm : {false, true}) {
+            const miScalar expected = useWarm ? c.ofWarm : c.ofCool;
+            const miScalar mean = useWarm ? 0.45f : 0.4f;
+            // The function as first coordinate, then as second, with the mean in the other place.
+            ShadingMapParameters b = shadingMap(c.function, 7);
+            b.color = useWarm ? warm : cool;
+            const miVector first = lookUp(b).at;
+            EXPECT_NEAR(first.x, expected, 1e-5f) << c.function;
+            EXPECT_NEAR(first.y, mean, 1e-5f) << c.function;
+            b.mapFunctionU = 7;
+            b.mapFunctionV = c.function;
+            const miVector second = lookUp(b).at;
+            EXPECT_NEAR(second.x, mean, 1e-5f) << c.function;
+            EXPECT_NEAR(second.y, expected, 1e-5f) << c.function;
+        }
+    }
+}
+
+TEST_F(ShadingMapTest, MatteIsConstantInModeOneAndScaledInOthers) {
+    for (miInteger matteMode : {1, 2, 3}) {
+        ShadingMapParameters b = shadingMap(1, 7);
+        b.matteOpacityMode = matteMode;
+        b.matteOpacity = 0.5f;
+        // Scaled: (1 - 0.25) * 0.5.
+        EXPECT_FLOAT_EQ(lookUp(b).surface.matteOpacity.r, matteMode == 1 ? 0.5f : 0.375f) << matteMode;
+    }
+}
+
+// The ray type stays at the fixture's own, which is not a shadow ray.
+TEST_F(ShadingMapTest, NoMatteEvaluatesNoColourOutsideShadowsEither) {
+    useCallerTextures();
+    for (miInteger matteMode : {0, 1}) {
+        ShadingMapParameters b = shadingMap(1, 7);
+        b.matteOpacityMode = matteMode;
+        const miTag unshadowed = createShader("keloVornShadingMap", b);
+        connectColours(unshadowed, b);
+        SurfaceShaderReturnType result{};
+        ASSERT_TRUE(call(unshadowed, &result));
+        const bool reads = matteMode != 0;
+        EXPECT_EQ(evaluations(unshadowed, offsetof(ShadingMapParameters, color)) > 0, reads);
+        EXPECT_EQ(evaluations(unshadowed, offsetof(ShadingMapParameters, shadingMapColor)) > 0, reads);
+    }
+}
+
 TEST_F(ShadingMapTest, ShadowRaysAndNoMatteEvaluateNoColour) {
     state()->type = miRAY_SHADOW;
     for (miInteger matteMode : {0, 1}) {
         ShadingMapParameters b = shadingMap(0, 1);
         b.matteOpacityMode = matteMode;
         const miTag map = createShader("keloVornShadingMap", b);
+        connectColours(map, b);
         SurfaceShaderReturnType result{};
         result.color = clear;
         ASSERT_TRUE(call(map, &result));
@@ -242,16 +416,27 @@
     b.writeOperation = 1;
     b.writeFactor = 1.0f;
     // Each slot gets its own value, so two slots swapped in the copy would be noticed.
-    b.color = {0.1f, 0.2f, 0.3f, 0.0f};
-    b.glow = {0.4f, 0, 0, 0};
-    b.opacity = {1, 1, 1, 1};
-    b.scatter = {0, 0.5f, 0, 0};
+    const auto slotColour = [](size_t slot) {
+        const miScalar base = 0.01f * static_cast<miScalar>(slot);
+        return miColor{base, base + 0.25f, base + 0.5f, base + 0.75f};
+    };
+    // Both passes run over the list the block is declared from, so a slot added there is tested too.
+#define FILL_SLOT(ctx, type, name, value, meaning) b.name = slotColour(++slots);
+#define EXPECT_SLOT(ctx, type, name, value, meaning)                                                         \
+    {                                                                                                        \
+        SCOPED_TRACE(#name);                                                                                 \
+        expectColour(result.name, b.name);                                                                   \
+    }
+    size_t slots = 0;
+    KELO_SURFACE_RESULT_FIELDS(FILL_SLOT, ~)
+    // The slots fill the block from the first colour to its end.
+    EXPECT_EQ(slots, (sizeof(SurfaceShaderParameters) - offsetof(SurfaceShaderParameters, color)) /
+                         sizeof(miColor));
     SurfaceShaderReturnType result{};
     ASSERT_TRUE(call(createShader("keloVornSurfaceShader", b), &result));
-    expectColour(result.color, b.color);
-    expectColour(result.glow, b.glow);
-    expectColour(result.scatter, b.scatter);
-    expectColour(result.opacity, b.opacity);
+    KELO_SURFACE_RESULT_FIELDS(EXPECT_SLOT, ~)
+#undef FILL_SLOT
+#undef EXPECT_SLOT
 }
 
 class AssetBinderTest : public vorn::test::HostTest {
